The device request tests cover a kernel host that stays silent until the wait runs out, but not a busy host that answers late and still within the limit. Please cover an open and a request on the opened handle that are each answered just before the limit. Both should succeed, the handle should stay usable, and nothing should be reported on standard error. Otherwise a regression that drops slow answers could go unnoticed.

Timed knows two outcomes while the host holds its answers. With Wait::kGivenUpInTime it waits until the request blocks on the virtual clock, advances to one millisecond before kDeviceAnswerWaitMs, checks that the request is still running, and then advances the last millisecond so that it gives up. With Wait::kAtOnce the request must end without waiting at all. Neither mode lets the host answer while the request is still inside its allowed wait, and that is the ordinary case of a host that is busy rather than stopped.

The gap matters because device_io.h promises a wait of at most kDeviceAnswerWaitMs for each answer, so an answer inside that time has to count. Suppose the client stopped watching its connection once the clock had moved, and merely sat out the rest of the time. It would still pass the kGivenUpInTime steps, because those only check that the request is unfinished at 4999 ms and finished after 5000 ms. The same goes for a client that takes the slow answer but wrongly treats the host as owing one afterwards.

I add a third mode, Wait::kAnsweredInTime, to Timed instead of writing a separate thread and clock sequence in a test. The first steps are exactly the ones kGivenUpInTime already performs, and only the last step differs: the host is let go with Hold(false) where the clock would otherwise advance by 1'000'000 ns. The existing wait for done then works unchanged, since its clock-waiter condition applies only to kAtOnce. Both older modes keep their steps, and a small AnsweredInTime wrapper matches GivenUpInTime.

Take a request with the text "late". Under kGivenUpInTime the clock advances 4999 ms and then 1 ms more, and the request should fail with ERROR_SEM_TIMEOUT. Under the new mode the clock stops after the 4999 ms, the host sends its answer, and the request should succeed with 4 bytes returned. The test does this first for the open and then for the request, without resetting the clock. The open starts at 0 and is answered at 4999 ms, and the request starts there and is answered at 9998 ms. The second case therefore also shows that the limit counts for each answer, because a limit shared by both would have run out.

Afterwards the test sends "after" on the same handle with the host no longer holding answers, and expects 5 bytes returned, so a handle wrongly marked as owed an answer would be caught. I call Ask directly there, because kAtOnce treats any wait on the clock as a fault, and a normal request probably waits there briefly for its answer. Standard error must stay empty, since the messages concern requests that were given up and here there are none. The host should have read exactly two control requests, which rules out a silent resend. The comments in Timed need to describe the third mode too.

@@ -199,9 +199,11 @@
 
     // Runs op on a thread of its own while the host holds its answers. Given
     // up in time: it must wait for them on the clock, and give up once
-    // kDeviceAnswerWaitMs have passed, not a moment before; else at once,
-    // waiting neither on the clock nor for the host. Its result.
-    enum class Wait { kGivenUpInTime, kAtOnce };
+    // kDeviceAnswerWaitMs have passed, not a moment before. Answered in time:
+    // it must wait likewise, and end once the host is let go with a
+    // millisecond left. Else at once, waiting neither on the clock nor for
+    // the host. Its result.
+    enum class Wait { kGivenUpInTime, kAnsweredInTime, kAtOnce };
     template <typename T>
     T Timed(Wait wait, const std::function<T()>& op) {
         std::atomic<bool> done{false};
@@ -210,14 +212,19 @@
             result = op();
             done = true;
         });
-        if (wait == Wait::kGivenUpInTime) {
+        if (wait != Wait::kAtOnce) {
             EXPECT_TRUE(mirel::testing::WaitForClockWaiters());
             EXPECT_FALSE(done) << "did not wait for the host";
             mirel::clock::Advance(int64_t{kDeviceAnswerWaitMs} * 1'000'000 - 1'000'000);
             EXPECT_FALSE(done) << "gave up before its time";
-            mirel::clock::Advance(1'000'000);
-        }
-        // Given up in time, it ends now; at once, it has ended unless it waits.
+            if (wait == Wait::kAnsweredInTime) {
+                host_->Hold(false);
+            } else {
+                mirel::clock::Advance(1'000'000);
+            }
+        }
+        // Given up or answered in time, it ends now; at once, it has ended
+        // unless it waits.
         EXPECT_TRUE(mirel::testing::WaitUntil("the request over, or waiting on the clock", [&] {
             return done.load() || (wait == Wait::kAtOnce && mirel::clock::VirtualWaiterCount() > 0);
         }));
@@ -229,6 +236,10 @@
     template <typename T>
     T GivenUpInTime(const std::function<T()>& op) {
         return Timed(Wait::kGivenUpInTime, op);
+    }
+    template <typename T>
+    T AnsweredInTime(const std::function<T()>& op) {
+        return Timed(Wait::kAnsweredInTime, op);
     }
     template <typename T>
     T AtOnce(const std::function<T()>& op) {
@@ -305,6 +316,28 @@
               "device requests: vadov does not answer within 5000 ms (stopped or busy): requests "
               "to its devices are given up until it answers\n"
               "device requests: vadov answers again; 4 requests were given up meanwhile\n");
+}
+
+// A busy host that answers in the last millisecond of the wait: the open
+// and the request each get their answer, the host owes nothing after, and
+// nothing is said on standard error.
+TEST_F(DeviceAnswerTest, AnAnswerInTheLastMillisecondIsTaken) {
+    ::testing::internal::CaptureStderr();
+    host_->Hold(true);
+    HANDLE device = AnsweredInTime<HANDLE>([] {
+        return CreateFileA("\\\\.\\DEV", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    });
+    EXPECT_NE(device, INVALID_HANDLE_VALUE);
+    host_->Hold(true);
+    Answered a = AnsweredInTime<Answered>([&] { return Ask(device, "late"); });
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.returned, 4u);
+    a = Ask(device, "after");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.returned, 5u);
+    EXPECT_EQ(host_->Read(mirel::win32::kDeviceWireControl), 2);
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Each kind of request is given up in time when it is the first to meet
